When a frame is refused because it does not fit the open HDF5 file, the message only says that the array geometry differs from the file's frames. It gives neither shape, and it says the same when the array is missing, has no data or holds too few bytes. An operator cannot tell a changed region of interest from a changed data type. The message should keep its present wording and add the actual reason, with sizes and data types where those differ. The error for a first array with too few bytes should also give that array's shape and type.

In write, one condition covers four different faults: sameGeometry says no, pData is NULL, or dataSize is below p.frameBytes, and a NULL array is also among the things that this line has to turn away. All of them end in the fixed text "array geometry differs from the file's frames". That sentence is right for a changed size or data type, but it is misleading for an array of the right shape that has no data or too little of it.

The information is at hand when the frame is refused. The array carries ndims, dims and dataType, and the writer keeps arrayDims, dataType and frameBytes from the first array. Take a file laid out for 1024 x 512 NDUInt16 and a frame that arrives as 1024 x 512 NDUInt8. Today the user reads only that the geometry differs, although both sizes are equal and the type is the cause. With my change the same sentence continues with ": the array is 1024 x 512 of UInt8, a frame is 1024 x 512 of UInt16".

The second example is a block that is too short. With the same file, an array of the right shape and type whose dataSize is 524288 is refused, because p.frameBytes is 1048576. The present text blames the geometry. The new text ends in "the array holds 524288 bytes, a frame needs 1048576", which points at whoever filled in the array and away from the detector's region settings.

I keep the old sentence as the beginning of the message in all four cases. Separate sentences for the missing array and the missing data would read a little better. However, a test or a client may look for the present words, and an added reason after a colon does not disturb a search for them. An exact comparison with the whole text would notice the difference, so the existing tests should be checked for one.

The explanation belongs in a helper, misfit, that runs only after write has decided to refuse. The condition itself stays as it is, so the set of accepted frames does not change, and an accepted frame builds no strings. Having sameGeometry produce the reason would be the other obvious place, but it is a public function with a plain bool result, and giving it a further parameter would mean changing the header. It also answers only the question of geometry and type, not the questions about pData and dataSize.

For the file's side of the comparison I store the text once, in frameShape, when open has taken over the sizes. The alternative is to format arrayDims and dataType at the time of the error. That needs a second formatter, because an NDArray holds NDDimension_t entries while the writer holds plain sizes. With one function, shapeText, both sides are certain to be written in the same order and style, and misfit can find out whether the shapes differ by comparing the two strings. open sets frameShape anew for each file, before any frame can reach write, so a text from the previous file cannot survive.

Two kinds of odd input need care in shapeText, since it describes arrays that have just been found unfit. The dims member has ND_ARRAY_MAX_DIMS entries, so the loop must not trust ndims blindly. A count below 1 or above that limit is given as a number, for example "0 dimensions of UInt8". A dataType outside the enumeration must not index the table of names, so typeName applies the same bounds test that already guards the table of sizes and otherwise returns "unknown type". Neither text can equal the frameShape of an ordinary file, so such an array is still reported as a difference in shape.

The order of the tests in misfit matters. The NULL array comes first, as nothing else may be read from it. The shape comes next, because a block that is too short is usually just the consequence of a smaller array, and the shape is then the more useful thing to report. Missing data follows, and the byte counts are what remains when none of the others apply.

open has a related message for a first array whose block is shorter than its shape requires. It gives both byte counts but leaves the reader to work out which shape needs that many. As frameShape is available there, I append it in parentheses: 1000 bytes for the example shape gives "array holds 1000 bytes, its shape needs 1048576 (1024 x 512 of UInt16)". The existing words and their order stay.

Tests should open a file for one shape and offer write a frame with another size, then one with another type, and look for both shapes in the message. Further cases are a NULL array, an array with pData set to NULL, and one with a reduced dataSize, each with its own reason after the unchanged beginning. After these refusals a fitting frame should still be accepted, since none of them sets p.failed. For open, one case with a short block should find the shape in parentheses.

@@ -136,6 +136,28 @@
     // Indexed by the enum's value, so the order must follow NDDataType_t from NDInt8 to NDFloat64.
     static const size_t sizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
     return t >= NDInt8 && t <= NDFloat64 ? sizes[t] : 0;
+}
+
+// For messages; indexed by the enum's value like the sizes above.
+const char *typeName(NDDataType_t t)
+{
+    static const char *const names[] = {"Int8",  "UInt8", "Int16",  "UInt16",  "Int32",
+                                        "UInt32", "Int64", "UInt64", "Float32", "Float64"};
+    return t >= NDInt8 && t <= NDFloat64 ? names[t] : "unknown type";
+}
+
+// An array's sizes and data type for messages, fastest dimension first: "1024 x 512 of UInt16".
+std::string shapeText(const NDArray *pArray)
+{
+    std::string text;
+    // dims has ND_ARRAY_MAX_DIMS entries, so an ndims it cannot hold is only given as a number.
+    if (pArray->ndims < 1 || pArray->ndims > ND_ARRAY_MAX_DIMS) {
+        text = std::to_string(pArray->ndims) + " dimensions";
+    } else {
+        for (int i = 0; i < pArray->ndims; ++i)
+            text += (i > 0 ? " x " : "") + std::to_string(pArray->dims[i].size);
+    }
+    return text + " of " + typeName(pArray->dataType);
 }
 
 // Attribute values are stored as these (strings fixed-length).
@@ -204,6 +226,8 @@
     size_t arrayDims[ND_ARRAY_MAX_DIMS] = {};
     NDDataType_t dataType = NDUInt8;
     size_t frameBytes = 0;
+    // shapeText of the first array, for messages about arrays that do not fit.
+    std::string frameShape;
     int rank = 0;
     // Current extent of the image dataset, with one place more than an array's dimensions for the
     // frame count.
@@ -258,6 +282,21 @@
     if (attr >= 0) H5Aclose(attr);
     H5Sclose(space);
     return ok;
+}
+
+// The message for an array that write refuses because it does not fit the file's frames. All
+// reasons share the beginning; the shape goes before the byte count, as a smaller array usually
+// has a smaller block too.
+std::string misfit(const NDFileHDF5WriterPvt &p, const NDArray *pArray)
+{
+    const std::string text = "array geometry differs from the file's frames: ";
+    if (!pArray) return text + "no array was given";
+    const std::string shape = shapeText(pArray);
+    if (shape != p.frameShape)
+        return text + "the array is " + shape + ", a frame is " + p.frameShape;
+    if (!pArray->pData) return text + "the array has no data";
+    return text + "the array holds " + std::to_string(pArray->dataSize) + " bytes, a frame needs " +
+           std::to_string(p.frameBytes);
 }
 
 // Returns an open group that the caller must close, or -1. NX_class is the attribute by which
@@ -478,11 +517,12 @@
         p.arrayDims[i] = pFirst->dims[i].size;
         p.frameBytes *= p.arrayDims[i];
     }
+    p.frameShape = shapeText(pFirst);
     // H5Dwrite reads a full frame from pData without knowing the block's length, so a shorter
     // block has to be refused. write repeats this test for each frame.
     if (pFirst->dataSize < p.frameBytes)
         return p.fail(why, "array holds " + std::to_string(pFirst->dataSize) + " bytes, its shape needs " +
-                               std::to_string(p.frameBytes));
+                               std::to_string(p.frameBytes) + " (" + p.frameShape + ")");
     p.frames = p.framesInSets = 0;
     p.failed = false;
     p.swmrRunning = false;
@@ -737,7 +777,7 @@
     if (!isOpen()) return p.fail(why, "no file open");
     if (p.failed) return p.fail(why, p.fileName + " had a failed write and takes no more frames");
     if (!sameGeometry(pArray) || !pArray->pData || pArray->dataSize < p.frameBytes)
-        return p.fail(why, "array geometry differs from the file's frames");
+        return p.fail(why, misfit(p, pArray));
     if (p.opt.maxFrames > 0 && p.frames >= static_cast<size_t>(p.opt.maxFrames))
         return p.fail(why, p.fileName + " is full: it holds " + std::to_string(p.frames) + " frames");
     QuietErrors quiet;
